Several of the end-to-end program tests cope badly when the program leaves out something they look for. A dump field that is missing or not a number, a recording without its replay line, an absent picture folder or an empty picture file ends the test with a bare library exception that does not say what was missing. Elsewhere the gap can go unnoticed: a screenshot from the previous case can stand in for one that was not written, and an empty `Bilder/delve` folder counts as success. Such gaps should be ordinary test failures that name what is missing.

These tests judge the program by what it leaves behind: a state dump, a recording, pictures. The checks are sound when all of that is there. When something is absent, some of them stop working as checks: a few throw from the standard library before the expectation concerned is evaluated, and a few can pass on the wrong evidence. Both have the same cause, which is that the code assumes the output exists before it has established that.

The smallest instance is `number`, which hands the result of `dumpField` straight to `std::stoi`. For a key that is not in the dump, `dumpField` returns a marker such as `<missing screenWidth>`, and `std::stoi` throws `std::invalid_argument` on it. The useful text is lost, because the exception does not carry the marker. I want to catch the exception inside `number`, record a failure with the key, the value and the dump, and return 0. Keeping `std::stoi` means that every value accepted today still reads the same, and a value too large for `int` is still a failure, which a plain `strtol` with a cast would let through.

The replay line has an unsigned underflow. `printedLine` starts empty and is only filled when a line of the recording begins with `# replay: delve `. If none does, `printedLine.size() - 12` wraps round to a huge position, and `substr` throws `std::out_of_range` while the arguments of `ASSERT_EQ` are still being evaluated, so the `<< printedLine` message never appears. The same happens for any line shorter than 12 characters. A length assertion ahead of the comparison solves this, and it can print the whole recording, which is what one needs to read at that point. I also prefer to take the length from the expected ending itself, so that the 12 no longer has to be counted by hand.

For a line that does end in `--input FILE`, the position and the comparison are the same as now. For an empty line, the present code gives an exception about a string position, whereas the new code stops at the size assertion, with 0 against 12 and the contents of the recording. It has to be an `ASSERT` and not an `EXPECT`, because the statements after it cut the same string again.

The screenshot comparison has the opposite fault: it can be too easily satisfied. The file name depends only on `withSwitch`, so every entry of `cases` reuses `shot0.png` and `shot1.png`. Suppose the program exits with success in a later case but writes no picture. `slurp` then reads the two files of the earlier case, which already compared equal and were larger than 1000 bytes, so the later case passes without having been tested. Removing the file before each run closes that hole, since `slurp` gives an empty string for a file that is not there.

I considered putting the case number in the file name instead, but removal is one statement and states its purpose directly. At the same time I would check the size of each picture as it is read, not just `shots[0]`, so that the failure names the file concerned. This demands nothing new of a correct program: the two pictures must already be equal, so the second must already be larger than 1000 bytes.

In the F12 test, `fs::directory_iterator` is constructed without an error code, so a missing `delve` folder throws `filesystem_error`. In the loop over `fifo` this also means that a failure in the first pass prevents the second pass from running at all. The signature check has a similar problem: `slurp(p).substr(1, 3)` throws when the file is empty, because position 1 lies beyond the end of an empty string. Finally, the `Bilder` check asks only whether the folder exists, so a program that creates it and then fails to write a picture would pass.

All three folders deserve the same question, so I want one local lambda that lists a folder through the `std::error_code` overload, expects no error, and checks each file's name and leading bytes. It belongs inside the test because `slurp` is a protected member of the fixture, which a free function could not call. Testing for a prefix with `rfind` at position 0 is safe on any length: an empty file gives `npos`, not an exception, and a real PNG gives 0. Including the first byte, 0x89, makes the check slightly stricter than the three letters, and every valid PNG satisfies it.

Expecting two pictures in `Bilder/delve` is justified, because that launch uses the same `args` as the first one, where two are already required. The check that stdout announces each path stays with the first folder only. How the program spells a path expanded from `$HOME` is something I would have to check before demanding an exact match there.

With the program behaving as the tests already require, the outcome should be unchanged. What needs pinning down is the failing side: a missing key, an absent folder and an empty file must each produce a message that names them. In the loop, the message should also say whether `user-dirs.dirs` was the FIFO or the endless device, since both passes look in the same `Pictures/delve`. The only new header needed is `<exception>`, for the handler in `number`.

@@ -1,6 +1,7 @@
 // The delve program run on scripts: what it refuses and how it says so, the
 // files it writes for the user, one save per Enter, a recorded session
 // replaying to the same state, and F12's pictures.
+#include <exception>
 #include <regex>
 #include <vector>
 #include <sys/stat.h>
@@ -17,7 +18,17 @@
 // Frames of one save's progress screens: a map chunk each, units, variables.
 constexpr int SaveProgressFrames = int((WorldBytes + 999999) / 1000000) + 2;
 
-int number(const std::string& json, const char* key) { return std::stoi(dumpField(json, key)); }
+// A number of the dump. A field that is missing or holds no number is a
+// failure that names it, and reads as 0.
+int number(const std::string& json, const char* key) {
+    const std::string value = dumpField(json, key);
+    try {
+        return std::stoi(value);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << key << ": needs a number, not \"" << value << "\", in\n" << json;
+        return 0;
+    }
+}
 
 using Program = ProgramRun;
 
@@ -146,7 +157,10 @@
     std::ifstream in(rec);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("# replay: delve ", 0) == 0) printedLine = line.substr(16);
-    ASSERT_EQ(printedLine.substr(printedLine.size() - 12), "--input FILE") << printedLine;
+    const std::string ending = "--input FILE";
+    ASSERT_GE(printedLine.size(), ending.size())
+        << "no whole replay line in the recording:\n" << slurp(rec);
+    ASSERT_EQ(printedLine.substr(printedLine.size() - ending.size()), ending) << printedLine;
     const std::string replay = printedLine.substr(0, printedLine.size() - 4) + rec +
                                " --save-dir " + at("b") + " --dump-state " + at("b.json");
     std::string err;
@@ -172,10 +186,12 @@
         std::string shots[2];
         for (int withSwitch = 0; withSwitch < 2; ++withSwitch) {
             const std::string png = at("shot" + std::to_string(withSwitch) + ".png");
+            // The previous case's picture must not stand in for a missing one.
+            fs::remove(png);
             run(std::string(c.keys) + (withSwitch ? c.switchAt : ""), 6, 8, "--screenshot 4:" + png);
             shots[withSwitch] = slurp(png);
+            EXPECT_GT(shots[withSwitch].size(), 1000u) << png << "\n" << c.switchAt;
         }
-        EXPECT_GT(shots[0].size(), 1000u) << c.switchAt;
         EXPECT_TRUE(shots[0] == shots[1]) << c.switchAt;
     }
 }
@@ -198,19 +214,28 @@
     std::string out;
     ASSERT_EQ(launch(inHome + "XDG_PICTURES_DIR='" + at("My Pictures") + "'", args, out), 0) << out;
     out += printed();
-    const std::vector<fs::path> pictures(fs::directory_iterator(work_ / "My Pictures" / "delve"), {});
-    ASSERT_EQ(pictures.size(), 2u);
     const std::regex name(R"(delve-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d(-2)?\.png)");
-    for (const fs::path& p : pictures) {
-        EXPECT_TRUE(std::regex_match(p.filename().string(), name)) << p;
+    // The pictures in `folder`, each checked for its name and PNG signature.
+    // A folder that cannot be listed is a failure that names it, and holds none.
+    const auto picturesIn = [&name](const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> files(fs::directory_iterator(folder, ec), {});
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        for (const fs::path& p : files) {
+            EXPECT_TRUE(std::regex_match(p.filename().string(), name)) << p;
+            EXPECT_EQ(slurp(p).rfind("\x89PNG", 0), 0u) << p << " is not a PNG";
+        }
+        return files;
+    };
+    const std::vector<fs::path> pictures = picturesIn(work_ / "My Pictures" / "delve");
+    ASSERT_EQ(pictures.size(), 2u) << out;
+    for (const fs::path& p : pictures)
         EXPECT_NE(out.find("delve: screenshot " + p.string() + "\n"), std::string::npos) << out;
-        EXPECT_EQ(slurp(p).substr(1, 3), "PNG");
-    }
     const fs::path userDirs = config / "user-dirs.dirs";
     std::ofstream(userDirs) << "# written by xdg-user-dirs-update\n"
                                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     ASSERT_EQ(launch(inHome, args, out), 0) << out;
-    EXPECT_TRUE(fs::exists(home / "Bilder" / "delve")) << out;
+    EXPECT_EQ(picturesIn(home / "Bilder" / "delve").size(), 2u) << out;
     for (bool fifo : {true, false}) {
         fs::remove(userDirs);
         fs::remove_all(home / "Pictures");
@@ -219,8 +244,8 @@
         else
             fs::create_symlink("/dev/zero", userDirs);
         ASSERT_EQ(launch(inHome, args, out), 0) << fifo << out;
-        EXPECT_EQ(std::distance(fs::directory_iterator(home / "Pictures" / "delve"), fs::directory_iterator()),
-                  2);
+        EXPECT_EQ(picturesIn(home / "Pictures" / "delve").size(), 2u)
+            << "user-dirs.dirs is " << (fifo ? "a FIFO" : "an endless device") << "\n" << out;
     }
 }
 
